The tests of CInfoFile say too little about a document that is saved more than once. After a save with a sample table, the display values are no longer compared, and taking the table away again is not tried. The failure code is not checked at all, nor is the path kept after a failed save that follows a good one. A save without a progress sink is said to show nothing, but no check confirms it. Please cover these cases, so that a stale table, a wrong path or a misleading failure code makes a test fail.

CInfoFile is a document that lives through several saves. Its settings and sample table can change between two calls of SaveAs, and it carries two pieces of state about those calls: GetPath answers the path of the last successful save, and GetFailure answers what the storage said when the last save failed, or S_OK after a success. The present checks look mostly at single saves, so a mistake that only shows in a sequence of saves could go unnoticed.

The olefile test does save twice, but its second half is loose. After the save with a table it asks for at least two lines and compares only lines[0] and lines[1], the SampleData and Settings entries. Suppose the second save lost most of the display values and the reader gave just three lines: SampleData, Settings and "Name=Gauges". The present checks pass, because three is at least two and the first two lines are right. A comparison with the complete list of six lines fails on the same input, which is what I want.

The complete list is safe to demand. The document's contract is that the file holds "Settings" and, with a table, "SampleData", and setting a table does not touch the settings. The sorted listing puts SampleData before Settings, and the four values "Gauges", 2, 3 and 4 come after the two entries in the order in which they were put into the collection.

The next gap is the way back. The test sets a table but never takes it away, so a SampleData stream surviving in a replaced file would not be caught. I change the name to "Valves" with Put, which writes an existing value in place, and pass nullptr to SetSampleTable, which returns the document to its default of no table. The following save should then give five lines, starting with Settings and "Name=Valves".

I make that save to a second path first and only afterwards over the original one, because the two answer different questions. The save to copy.tqinfo shows that the document writes what it holds by then, that GetPath moves to the new path, and that the file at the old path still reads as the six lines with the table. The save back over the old path shows that a file which held a table loses it when it is replaced. Saving only over the old path would leave the first question open.

These steps stay in the existing olefile test instead of getting one of their own. They continue from the document and the file that the test has already built, and they need the same python3 and olefile check that the test makes at its start. A separate test would have to repeat that check and the first two saves to reach the same state.

The failure side has a similar looseness. The missing-folder test checks that the report starts with "Error creating '<path>', error code :-" and that the number behind the minus sign is above zero. A report ending in "-5" passes that check whatever the storage really answered. GetFailure is never read, although it is how a caller learns the code without parsing a text.

So I compare the two. With a failure code of -2147287037, for example, the report ends in those digits, std::stol reads 2147287037, and its negation must equal GetFailure. A report ending in "-5" then fails. I keep the prefix check and the check for a positive number, since they say more precisely what is wrong when the text itself changes. This relies on the reported code being the one the document keeps, which the descriptions of both imply. I also expect the code to differ from S_OK and no file to exist at the path after the failed save.

The last part of that test claims in a comment that nothing is shown without a sink, but it only checks that SaveAs answers false. If the document called quiet somehow opened a progress window, the test would still pass. Reading the reports again after that save and expecting exactly one, the report from the first document, turns the comment into a check. The failure code of quiet must differ from S_OK as well, because having no sink does not make the save succeed.

For this the collecting of reports has to change slightly. The present loop assigns the reports of each progress window it finds, so the last window wins. If a second window appeared with one report of its own, the result would still have size one and hide the problem. I move the loop into a small helper that appends the reports of all progress windows, so the same situation gives two. With one window open it gives what the loop gives today, and with no window it gives an empty list.

What remains is the mix of good and failed saves, which I put into a test of its own. It needs no python3, so it also runs where the olefile test is skipped. The document saves successfully, then fails to save into a folder that does not exist, and then saves to the same place once the folder has been created. After the failure GetPath must still name the first file, the bytes of that file must be unchanged, and the failure code must be set. After the final success the path must be the new one and the code S_OK again.

The same test counts reports along the way: none after the first save, one after the failure, and still one after the last save. The monitor's window stays open with its reports until it is closed, so the count of one at the end means that the successful save added nothing. That also guards against a success being reported as an error.

One detail needs care. The test creates the folder "later" itself, so if it runs twice in one process, the folder would already be there and the expected failure would not happen. I remove the folder with std::filesystem::remove_all at the start, which does nothing when it is missing, and I use a name other than "missing" so that the existing missing-folder test keeps its premise. This needs the standard filesystem header. The comment at the top of the file also gains a sentence on repeated saves, since it lists what the tests cover.

@@ -2,15 +2,17 @@
  * Tests CInfoFile against its written file. A saved file is read back by the olefile reader
  * through a small Python script, and its streams and display values are checked. A save stopped at
  * each failing file call must leave the previous file whole. A save into a missing folder must
- * fail with exactly one report in the progress window. AddDisplay fills the settings before
- * saving, and Id turns a class id into the text the script prints, so the two can be compared line
- * for line.
+ * fail with exactly one report in the progress window. Each later save of a document must write
+ * what the document holds by then, and its path and failure code must follow its saves. AddDisplay
+ * fills the settings before saving, ReportsShown reads the progress windows, and Id turns a class
+ * id into the text the script prints, so the two can be compared line for line.
  */
 #include "shell/site_explorer/info_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
   }
 }
 
+// The reports of all progress windows, in the order the windows were created; empty when no
+// progress window is open.
+std::vector<std::string> ReportsShown(const ui::Headless& headless) {
+  std::vector<std::string> reports;
+  for (const ui::WindowHandle w : headless.AllWindows()) {
+    if (!headless.IsProgressWindow(w)) continue;
+    const std::vector<std::string> shown = headless.ProgressOf(w).reports;
+    reports.insert(reports.end(), shown.begin(), shown.end());
+  }
+  return reports;
+}
+
 TEST(InfoFileTest, WritesItsSettingsAsACompoundFileThatOthersRead) {
   if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0) {
     GTEST_SKIP() << "/usr/bin/python3 lacks olefile";
@@ -96,13 +110,30 @@
   // With a table the file holds it too; saving again replaces the file.
   info.SetSampleTable(MakeTable({{"Stage", "m"}}, 2).get());
   // The second save goes to the same path and replaces the file. The sorted listing puts
-  // SampleData before Settings, and the Settings value lines follow them, hence at least two
-  // lines.
+  // SampleData before Settings, and the four display values follow them as before.
   ASSERT_TRUE(info.SaveAs(path));
-  const auto lines = ReadWithOlefile(path);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "SampleData " + Id(base::kClsidSampleTable));
-  EXPECT_EQ(lines[1], "Settings " + Id(base::kClsidCollection));
+  const std::string settings = "Settings " + Id(base::kClsidCollection);
+  const std::vector<std::string> with_table = {
+      "SampleData " + Id(base::kClsidSampleTable), settings, "Name=Gauges", "Number=2",
+      "Location=3", "Description=4"};
+  EXPECT_EQ(ReadWithOlefile(path), with_table);
+
+  // A save elsewhere writes what the document holds by then, here another name and no table, and
+  // leaves the first file alone.
+  const std::string copy = testenv::WorkDir() + "/copy.tqinfo";
+  Put(Child(info.GetSettings().get(), "DisplayInformation").get(), "Name", Variant("Valves"));
+  info.SetSampleTable(nullptr);
+  ASSERT_TRUE(info.SaveAs(copy));
+  EXPECT_EQ(info.GetPath(), copy);
+  const std::vector<std::string> without_table = {settings, "Name=Valves", "Number=2",
+                                                  "Location=3", "Description=4"};
+  EXPECT_EQ(ReadWithOlefile(copy), without_table);
+  EXPECT_EQ(ReadWithOlefile(path), with_table);
+
+  // Saved over the first file, the document leaves nothing of the old table there.
+  ASSERT_TRUE(info.SaveAs(path));
+  EXPECT_EQ(info.GetPath(), path);
+  EXPECT_EQ(ReadWithOlefile(path), without_table);
 }
 
 TEST(InfoFileTest, ASaveStoppedPartWayLeavesThePreviousFile) {
@@ -124,22 +155,58 @@
   const std::string path = testenv::WorkDir() + "/missing/folder.tqinfo";
   EXPECT_FALSE(info.SaveAs(path));
   EXPECT_EQ(info.GetPath(), "");
-
-  std::vector<std::string> reports;
-  for (const ui::WindowHandle w : headless->AllWindows()) {
-    if (headless->IsProgressWindow(w)) reports = headless->ProgressOf(w).reports;
-  }
+  EXPECT_NE(info.GetFailure(), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::vector<std::string> reports = ReportsShown(*headless);
   ASSERT_EQ(reports.size(), 1u);
   // The prefix ends in '-': the code is a negative HRESULT, so the digits after it must parse as a
   // positive number.
   const std::string prefix = "Error creating '" + path + "', error code :-";
   EXPECT_EQ(reports[0].substr(0, prefix.size()), prefix);
   EXPECT_GT(std::stol(reports[0].substr(prefix.size())), 0);
+  // The code shown is the one the document keeps.
+  EXPECT_EQ(-std::stol(reports[0].substr(prefix.size())), info.GetFailure());
 
   // Without a sink nothing is shown.
   CInfoFile quiet;
   // With no sink, Report answers false without showing anything.
   EXPECT_FALSE(quiet.SaveAs(path));
+  EXPECT_NE(quiet.GetFailure(), S_OK);
+  // Still only the first document's report.
+  EXPECT_EQ(ReportsShown(*headless).size(), 1u);
+}
+
+TEST(InfoFileTest, AFailedSaveKeepsThePathAndTheFileOfTheLastGoodOne) {
+  ui_testing::ScopedHeadless headless;
+  const auto monitor = Create<IProgressSink>(base::kClsidProgressMonitor);
+  const std::string good = testenv::WorkDir() + "/good.tqinfo";
+  const std::string folder = testenv::WorkDir() + "/later";
+  const std::string late = folder + "/folder.tqinfo";
+  // The folder is made further down; a repeated run of this test would find it here.
+  std::filesystem::remove_all(folder);
+
+  CInfoFile info;
+  info.SetProgressSink(monitor.get());
+  AddDisplay(info, "Gauges");
+  ASSERT_TRUE(info.SaveAs(good));
+  EXPECT_EQ(info.GetFailure(), S_OK);
+  EXPECT_TRUE(ReportsShown(*headless).empty());
+  const std::string bytes = testenv::ReadFile(good);
+
+  // The failure sets the code but changes neither the path nor the file saved before.
+  EXPECT_FALSE(info.SaveAs(late));
+  EXPECT_NE(info.GetFailure(), S_OK);
+  EXPECT_EQ(info.GetPath(), good);
+  EXPECT_EQ(testenv::ReadFile(good), bytes);
+  EXPECT_EQ(ReportsShown(*headless).size(), 1u);
+
+  // Once the folder exists the same save succeeds, clears the code and reports nothing more.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(info.SaveAs(late));
+  EXPECT_EQ(info.GetFailure(), S_OK);
+  EXPECT_EQ(info.GetPath(), late);
+  EXPECT_EQ(ReportsShown(*headless).size(), 1u);
 }
 
 }  // namespace
